The connection page looks for COM ports and checks the firmware package only when the user arrives on it. Someone who plugs in the USB serial adapter, or puts the package in its folder, while the page is open has to close the wizard and start again. Add a Refresh button, also on F5, that looks for both again in place. A refresh must keep the device the user had selected, even when its COM number has changed. When the package is usable, the note should also say which ports are new and whether the selected one has gone.

The page fills its list on activation. `initializePage` ends by clearing `m_bLeft` and calling `StartFill`, and the handler on `currentIdChanged` does the same when the user returns after Connect. While the user stays on the page, nothing starts another fill. That is awkward here, because this is the page where a user discovers that the cable is not plugged in.

The existing texts confirm the gap. `WIZ_TEXT_NO_PORTS` tells the user to connect the cable or adapter and then start the upgrade again, and the refused-package note asks for the same restart. `StartFill` already repeats both jobs, since the list thread runs the port lister and the package checker together. What is missing is a way to call it, and a sensible outcome when it runs on a page the user has already worked with.

The obvious trigger would be a timer that polls the ports. I decide against it: the list could change under the user's cursor, the package would be read and proven again every few seconds, and any code that counts lister calls would see extra ones. A button costs one scan per press and is predictable. F5 is the usual key for this, so the button takes it as its shortcut.

The harder question is what to select afterwards. `OnPortListReady` calls `ChoiceIndex(m_Entries, g_nComPort)`, and `g_nComPort` is only stored when Connect is pressed. On a refresh, a port that was picked but not yet connected would lose to the stored number. Remembering the picked COM number instead would not be enough either, because the numbers themselves move.

`platform/PortNames.h` explains why: USB adapters are numbered before on-board UARTs. Suppose COM1 is `/dev/ttyS0`, it is selected, and `g_nComPort` is 1. The user plugs in an adapter that appears as `/dev/ttyUSB0`. The new list has COM1 for `/dev/ttyUSB0` and COM2 for `/dev/ttyS0`. The present selection line would take index 0, which is now a different device. Matching on `strDevice` gives index 1, the device that was selected before.

So I match by device. One device can appear under two numbers, because `TRAILMARK_COMn` may point any number at any path. If the user had COM3 selected and COM1 names the same path, taking the first match would move the selection for no reason. The search therefore prefers the entry that has both the device and the old number, and falls back to the first entry with that device.

Only choosable entries count in that search. An entry whose device is set but missing still carries the path in `strDevice`, so comparing paths alone would select a greyed entry. If the remembered device is gone or marked missing, the search gives -1 and the page falls back to `ChoiceIndex` with `g_nComPort`, exactly as it does on activation. If no choosable entry was selected before, what is remembered is an empty entry. No choosable entry has an empty device, so that also gives -1.

A refresh that changes nothing looks as if the button did nothing, and one that renumbers the ports is confusing. The note should therefore say what happened. In the example above it gets a second line, "New since the last look: COM1." If no device has appeared, it says "No new port was found." If the selected device has disappeared, a further sentence says so, because the selection has then moved to another port. A device that was missing before and is present now counts as new, since it could not be chosen before.

I add that line only when the package is usable. Otherwise the note holds `RefusedNote`, which is already long and is the thing the user must act on first. `PlaceControls` gives the note a fixed rectangle of 156 by 59 units, so I name new ports by number and leave out device paths, which could be too long to wrap.

The state has to live from the click until the queued answer arrives: the old entries, the selected entry, and the fact that a refresh was asked for. `StartFill` clears `m_Entries` and the combo, so all of it must be copied before that call. Writing the selection into `g_nComPort` would be shorter, but that variable is documented as being stored on Connect, and it holds a number when I need a device. I put the state in a small button class local to this file. The page finds the button by object name on its canvas, so the class declaration, and everything that includes it, stays as it is.

The button is disabled in `StartFill` and enabled again once the answer is shown. That prevents a second press from queueing behind a slow scan. It also matters for responsiveness, because the page joins the earlier list thread before it starts another: when the button can be pressed, that thread has already posted its answer and is at its end. `initializePage` discards any remembered state, so an activation that overtakes a pending refresh is a plain activation with the stored port and the usual note.

Some dialog details need care. A push button inside a `QWizard` becomes an auto-default button and could react to Enter, so I switch that off. Disabling the combo and the button takes keyboard focus away from whichever had it, so after a refresh the focus goes to the combo, where the next decision is made. The tab order leads from the combo to the button. The button fits in the free column under the "Com Port:" label, left of the device text that starts at 215 units, so no other control has to move.

For existing callers, the constructor and the accessors are the same, and an activation shows the same note and selects the same entry as now. The one visible difference before any press is the button itself. `WIZ_TEXT_NO_PORTS` still advises a restart. That advice still works, and its wording is shared with the other wizard, so I leave it alone; the button's tooltip explains the shorter way.

Tests should use a lister whose answer changes between calls. The first case is the renumbering one: `/dev/ttyS0` moves from COM1 to COM2, index 1 is selected after the click, and the note names COM1 as new. Others are a selected device that disappears, an unchanged list, a device under two numbers, and a package that is refused first and accepted after a refresh, which should make Connect available. One more should check that the button is disabled while a scan runs, and that an activation alone leaves the note equal to `WIZ_TEXT_SELECT_PORT`.

@@ -5,14 +5,20 @@
  * fill, fills the combo, greys entries that cannot be chosen and selects the stored port.
  * isComplete enables Connect only once the list is ready, the package is usable and a choosable
  * entry is selected. validatePage then stores the port and the package and marks the page as left,
- * so coming back to it fills it again.
+ * so coming back to it fills it again. The Refresh button fills the page again without leaving it:
+ * the device selected before is then selected again, whatever its number is now, in place of the
+ * stored port, and the note says what has changed.
  */
 #include "wizard/ConnectionPage.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 #include "wizard/CustomPropertySheet.h"
@@ -28,6 +34,107 @@
 // to be written is shown under the picture.
 constexpr int CONNECTION_TEMPLATE_WIDTH = 335;
 constexpr int CONNECTION_TEMPLATE_HEIGHT = 172;
+
+// The Refresh button's texts, and the name the page finds the button by.
+constexpr const char* REFRESH_NAME = "refreshPorts";
+constexpr const char* REFRESH_TEXT = "Refresh";
+constexpr const char* REFRESH_TIP = "Look for COM ports and check the firmware package again (F5)";
+constexpr const char* REFRESH_NEW_PORTS = "New since the last look: ";
+constexpr const char* REFRESH_NOTHING_NEW = "No new port was found.";
+constexpr const char* REFRESH_SELECTED_GONE = " The port selected before is gone.";
+
+// The choosable entry that stands for the device of `wanted`, -1 when there is none. One device can
+// stand under two numbers (TRAILMARK_COMn), so the entry that also has the number of `wanted` is
+// preferred to the first one.
+int SameDeviceIndex(const std::vector<CHERFLoaderLib::CPortEntry>& entries,
+                    const CHERFLoaderLib::CPortEntry& wanted)
+{
+    int nFound = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsChoosable(entries[i]) || entries[i].strDevice != wanted.strDevice)
+            continue;
+        if (entries[i].nNumber == wanted.nNumber)
+            return static_cast<int>(i);
+        if (nFound < 0)
+            nFound = static_cast<int>(i);
+    }
+    return nFound;
+}
+
+// The button that fills the page again. It remembers the list as it was when it was pressed, until
+// the new list is shown: a new USB adapter takes the first numbers, so a number alone does not tell
+// which device was selected.
+class CRefreshButton : public QPushButton {
+public:
+    explicit CRefreshButton(QWidget* pParent) : QPushButton(QString::fromUtf8(REFRESH_TEXT), pParent)
+    {
+        setObjectName(QString::fromUtf8(REFRESH_NAME));
+        setToolTip(QString::fromUtf8(REFRESH_TIP));
+        setShortcut(QKeySequence(Qt::Key_F5));
+        // Enter must not press it in place of the wizard's own buttons.
+        setAutoDefault(false);
+        // Offered once the first list is shown.
+        setEnabled(false);
+    }
+
+    // Keeps the entries and the selected one; call it before the list is emptied.
+    void Remember(const std::vector<CHERFLoaderLib::CPortEntry>& entries, int nIndex)
+    {
+        Forget();
+        m_bAsked = true;
+        m_Before = entries;
+        if (nIndex >= 0 && static_cast<size_t>(nIndex) < entries.size() &&
+            IsChoosable(entries[static_cast<size_t>(nIndex)]))
+            m_Kept = entries[static_cast<size_t>(nIndex)];
+    }
+
+    void Forget()
+    {
+        m_bAsked = false;
+        m_Before.clear();
+        m_Kept = CHERFLoaderLib::CPortEntry();
+    }
+
+    // Whether the fill under way was asked for with this button.
+    bool Asked() const { return m_bAsked; }
+
+    // Where the device selected before is in the new list; -1 when it is gone or none was selected.
+    int KeptIndex(const std::vector<CHERFLoaderLib::CPortEntry>& entries) const
+    {
+        return SameDeviceIndex(entries, m_Kept);
+    }
+
+    // What the new list has that the remembered one had not, and whether the selected device is gone.
+    std::string ChangeText(const std::vector<CHERFLoaderLib::CPortEntry>& entries) const
+    {
+        std::string strNew;
+        for (const CHERFLoaderLib::CPortEntry& entry : entries) {
+            if (!IsChoosable(entry) || SameDeviceIndex(m_Before, entry) >= 0)
+                continue;
+            if (!strNew.empty())
+                strNew += ", ";
+            strNew += "COM" + std::to_string(entry.nNumber);
+        }
+        std::string strText = REFRESH_NOTHING_NEW;
+        if (!strNew.empty())
+            strText = REFRESH_NEW_PORTS + strNew + ".";
+        if (IsChoosable(m_Kept) && KeptIndex(entries) < 0)
+            strText += REFRESH_SELECTED_GONE;
+        return strText;
+    }
+
+private:
+    bool m_bAsked = false;
+    std::vector<CHERFLoaderLib::CPortEntry> m_Before;
+    CHERFLoaderLib::CPortEntry m_Kept;  // without a device when none was selected
+};
+
+// The page's Refresh button; the constructor puts exactly one on the canvas.
+CRefreshButton* RefreshButton(const QWidget* pCanvas)
+{
+    return static_cast<CRefreshButton*>(
+        pCanvas->findChild<QPushButton*>(QString::fromUtf8(REFRESH_NAME), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // An empty lister or checker is replaced by the engine's ListComPorts or by CheckPackage, so both
@@ -56,6 +163,13 @@
     // Each change of selection updates the device line and re-evaluates isComplete through
     // completeChanged.
     connect(m_pPortCombo, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedDevice(); });
+    auto* pRefresh = new CRefreshButton(Canvas());
+    setTabOrder(m_pPortCombo, pRefresh);
+    connect(pRefresh, &QPushButton::clicked, this, [this, pRefresh] {
+        // StartFill empties the list, so what it holds is remembered first.
+        pRefresh->Remember(m_Entries, m_pPortCombo->currentIndex());
+        StartFill();
+    });
     Relayout();
 }
 
@@ -80,6 +194,8 @@
     m_pPicture->setGeometry(rcPicture.x(), rcPicture.y(),
                             static_cast<int>(CReceiverPicture::PICTURE_WIDTH * dScale),
                             static_cast<int>(CReceiverPicture::PICTURE_HEIGHT * dScale));
+    // In the free column under the label, left of the device text.
+    RefreshButton(Canvas())->setGeometry(units.Rect(175, 84, 38, 14));
     m_pDeviceText->setGeometry(units.Rect(215, 86, 116, 40));
     m_pPackageText->setGeometry(units.Rect(7, 140, 324, 30));
 }
@@ -101,6 +217,8 @@
         });
         m_bHooked = true;
     }
+    // An activation selects the stored port, even when it overtakes a refresh.
+    RefreshButton(Canvas())->Forget();
     m_bLeft = false;
     StartFill();
 }
@@ -116,6 +234,8 @@
     m_Entries.clear();
     m_pPortCombo->clear();
     m_pPortCombo->setEnabled(false);
+    // One fill at a time: the button comes back with the answer.
+    RefreshButton(Canvas())->setEnabled(false);
     m_pDeviceText->clear();
     m_pPackageText->SetText(QString());
     m_pNoteText->setText(QString::fromUtf8(WIZ_TEXT_FINDING_PORTS));
@@ -167,16 +287,29 @@
         if (!IsChoosable(entry) && pModel != nullptr)
             pModel->item(static_cast<int>(i))->setEnabled(false);
     }
-    // ChoiceIndex keeps g_nComPort when that entry can be chosen, else it takes the first entry
-    // that can.
-    m_pPortCombo->setCurrentIndex(ChoiceIndex(m_Entries, g_nComPort));
+    // After a refresh the device selected before stays selected under whatever number it has now.
+    // Otherwise, or when it is gone, ChoiceIndex keeps g_nComPort when that entry can be chosen,
+    // else it takes the first entry that can.
+    CRefreshButton* pRefresh = RefreshButton(Canvas());
+    const int nKept = pRefresh->KeptIndex(m_Entries);
+    m_pPortCombo->setCurrentIndex(nKept >= 0 ? nKept : ChoiceIndex(m_Entries, g_nComPort));
     m_pPortCombo->setEnabled(true);
     m_bListReady = true;
     // When the package is refused, the note names the path; the reason is shown in the package
     // text below.
-    m_pNoteText->setText(m_Package.bUsable ? QString::fromUtf8(WIZ_TEXT_SELECT_PORT)
-                                           : QString::fromStdString(RefusedNote(m_strPackagePath)));
+    QString strNote = m_Package.bUsable ? QString::fromUtf8(WIZ_TEXT_SELECT_PORT)
+                                        : QString::fromStdString(RefusedNote(m_strPackagePath));
+    // A refused package comes first: the ports do not matter until it is replaced.
+    if (m_Package.bUsable && pRefresh->Asked())
+        strNote += QString::fromStdString("\n" + pRefresh->ChangeText(m_Entries));
+    m_pNoteText->setText(strNote);
     m_pPackageText->SetText(ToDisplayText(wizard::PackageText(m_Package).c_str()));
+    // The list and the button were disabled during the refresh and lost the keyboard focus; the
+    // port is what the user looks at next.
+    if (pRefresh->Asked())
+        m_pPortCombo->setFocus();
+    pRefresh->Forget();
+    pRefresh->setEnabled(true);
     ShowSelectedDevice();
 }
 
